When no image format is given, a file that is not text is taken for raw binary, even if its first bytes show that it is an ELF file or a ZIP, gzip or xz archive. Its headers or compressed data would then be treated as memory contents and could be written to the device. Format detection should refuse these four kinds of file, say what the file is and what to do to get an image, and mention that the format option with bin still writes it raw. Other raw binaries must still be detected as binary.

DetectImageFormat tells the format from the head of the file. A leading ':' means Intel HEX and a leading 'S' or 's' followed by a digit means S-record. After those two tests, the single line `if (!LooksLikeText(head)) return ImageFormat::Binary;` takes anything that is not text for a raw image. That is a reasonable default for a real memory dump, which has no signature, but it also accepts files that do have a signature and are clearly something else.

The likeliest mistake is to pass the linker's output instead of the image made from it. An ELF file starts with the byte 0x7F and the letters ELF, so it is neither kind of record and not text, and it is detected as binary. The ELF header would then be placed at address 0 and the program would sit at the wrong offset. A downloaded release that is still zipped or compressed has the same problem. The text case directly below is already stricter: it refuses the file and tells the operator to give formatOption with bin if raw binary is really meant. A recognisable container deserves the same treatment.

I keep the known types in a small table, kForeignFiles, with the first bytes, a phrase for the type and the advice that suits it. The advice differs: an ELF file needs objcopy, while an archive needs unpacking. A chain of conditions inside DetectImageFormat would mix those texts with the detection logic, and a further type would mean another branch instead of another row. FindForeignFile returns the matching row, or null when there is none.

The lookup goes inside the branch for content that is not text. The record tests above it and the text refusal below it therefore keep their order and their messages. I compare at offset 0 of head and not at the offset `at` that TextStart returns, because these signatures stand at the very beginning of a file, and skipping white space first would only widen the match. A head shorter than a signature simply compares unequal, since std::string::compare clamps the count to what is there.

The price is that a raw image which happens to begin with one of these signatures is now refused during detection. I limit this by listing only signatures of at least three bytes with some non-printable content, so the two letters MZ of a Windows executable stay out as too short. The refusal also names the way past it: giving formatOption with bin. An explicitly chosen format probably does not pass through DetectImageFormat at all, which is worth confirming with a test that loads an ELF file as bin.

For example, a head that begins with 7F 45 4C 46 and goes on with NUL bytes gives ImageFormat::Binary at present. With the lookup it throws a DataError that reads "an ELF file, not a memory image", followed by the objcopy advice and the bin option. A head of 0C 94 34 00, a plausible start of raw flash contents, matches no row, so it gives ImageFormat::Binary both before and after.

One detail of the table needs care. In C++ a hexadecimal escape swallows every hex digit after it, so "\x7FELF" would take the E as part of the number, and the xz signature has a 7 right after its first byte. Octal escapes stop after three digits, so I write the non-printable bytes in octal and say so in a comment. None of the signatures contains a NUL, so plain C strings and std::strlen are enough. The full xz signature does end in a NUL, and I leave that last byte out because the five before it are distinctive.

Tests should pin down one refusal per row, checking that the message names the type and contains the format option it was given. They should also check that an ordinary binary head is still detected as binary, and so is a head that holds only the first two bytes of the gzip signature. A last case should put the ELF signature one byte into the head and expect binary, which fixes the comparison to the start of the file. I also extend the comment at the top of the file, because it summarises how images are read and this refusal belongs there.

@@ -2,7 +2,9 @@
 // known to be a regular file of a plausible size: each piece goes into the checksums
 // and, for a binary file, into the image; text formats are checked line by line here
 // (srecord would skip a line it does not understand with a mere warning), then read
-// through srecord, whose complaints, warnings included, become errors.
+// through srecord, whose complaints, warnings included, become errors. When the format
+// is to be told from the content, an ELF file or an archive is refused, not taken for
+// raw binary.
 #include "station/image.h"
 
 #include <fcntl.h>
@@ -51,6 +53,23 @@
 constexpr size_t kHeadSize = 65536;     // what the format is told from
 constexpr size_t kPieceSize = 1 << 20;  // what is read at a time
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A kind of file that is no image of a memory, though it is not text either.
+struct ForeignFile {
+    const char* magic;   // its first bytes; holds no NUL
+    const char* what;    // "an ELF file"
+    const char* advice;  // how the operator gets an image from it
+};
+
+// The magics are in octal: a hexadecimal escape would take in the digits and letters
+// that follow it.
+constexpr ForeignFile kForeignFiles[] = {
+    {"\177ELF", "an ELF file",
+     "make an Intel HEX or S-record image from it (objcopy -O ihex or -O srec)"},
+    {"PK\003\004", "a ZIP archive", "unpack it first"},
+    {"\037\213\010", "a gzip archive", "unpack it first"},
+    {"\3757zXZ", "an xz archive", "unpack it first"},
+};
 
 struct ReadError {
     std::string message;
@@ -159,6 +178,13 @@
     return true;
 }
 
+// The kind of foreign file that the content begins like; null when it is none of them.
+const ForeignFile* FindForeignFile(const std::string& content) {
+    for (const ForeignFile& file : kForeignFiles)
+        if (content.compare(0, std::strlen(file.magic), file.magic) == 0) return &file;
+    return nullptr;
+}
+
 size_t TextStart(const std::string& content) {
     size_t at = content.compare(0, 3, kBom) == 0 ? 3 : 0;
     while (at < content.size() && std::isspace(static_cast<unsigned char>(content[at]))) ++at;
@@ -207,7 +233,14 @@
     if (at + 1 < head.size() && (head[at] == 'S' || head[at] == 's') &&
         std::isdigit(static_cast<unsigned char>(head[at + 1])))
         return ImageFormat::SRecord;
-    if (!LooksLikeText(head)) return ImageFormat::Binary;
+    if (!LooksLikeText(head)) {
+        // Written raw only when asked for: its headers would go into the memory too.
+        if (const ForeignFile* foreign = FindForeignFile(head))
+            throw DataError(path, std::string(foreign->what) + ", not a memory image; " +
+                                      foreign->advice + ", or give " + formatOption +
+                                      " bin to write it as raw binary");
+        return ImageFormat::Binary;
+    }
     throw DataError(path,
                     "text, but neither Intel HEX (':' records) nor S-record ('S0'..'S9' "
                     "records); give " +
